After `bload "name",a%()` a program has no way to learn how much code arrived. The statement takes a file name and an array and reports nothing back, so a program that inspects or copies the code must already know the file's length. Let `bload` accept an optional short variable or short array element after the array, as in `bload "name",a%(),n%`, and set it to the number of array elements the code occupies, counting an odd last byte as a whole element. A long or full-length variable there is "Type mismatch". The two-argument form must keep working as it does.

At present `execBload` evaluates the name, expects a comma, takes the array reference, checks that it is a dimensioned short array and goes straight on to open the file. Nothing looks at the code after the array. The amount read is known inside the function, but once the four information words are stored the function ends, and that amount is lost. None of those words helps: they hold the size of a long value, the slot size, a zero for the address of the calculation-stack pointer and the point setting, none of which depends on the file. A program that wants to checksum or copy the code therefore has to carry the length separately.

The natural place for the result is an optional output argument after the array. Writing it into a fifth information word would need no syntax, but it would change the block that existing programs inspect, and it might land on memory they use. An extra argument changes nothing for a statement that does not have one. `text::takeCode` consumes a comma only when one comes next, and `exec::targetVariable` already reads a plain variable or an element, with a message of my choice when neither is there.

The unit needs some thought. A short value is a sign-magnitude word, so its largest magnitude is 32767. The largest room for code runs from byte 256 to 65054, which a first bound of 32511 gives, and that is 64798 bytes, so a byte count would not always fit. Counting in words gives at most 32399, which always fits and needs no overflow case. It is also the unit in which a program indexes a%. The cost is that an odd length rounds up, so lengths of 300 and 299 bytes both give 150. I pin the count for the room that ends at `kLargeRoomEnd` with a `static_assert`, so that a later change to that end or to `kCodeOffset` cannot break it silently.

I accept only the short class and raise "Type mismatch" for the others. `VarRef` describes long and full-length values as a header and words, and writing them properly belongs to the code that owns that format. Because the word count fits a short variable in every case, the restriction costs the user little. `exec::classOf` gives the same class for a short variable and a short element, so one comparison covers both.

The argument is parsed after the array check and before `openDosFile`. A bad third argument is then reported before any byte of the array changes, and an undimensioned a% is still reported first. The store comes last, after the information words, so a load that raises an error leaves the variable alone. If the target is an element of a% itself, its location is worked out before the load, and the final store means it holds the count, even where that overwrites a word of code. That is what the statement asks for, so I do not refuse it.

Take `bload "code.bin",a%(),n%` with a 301-byte file and an array with enough room. Under the present lines the program counter is left at the second comma and n% never receives anything; the statement loop probably then reports a syntax error, although the array is already filled. Under the new lines n% becomes (301 + 1) / 2, which is 151. An empty file gives 0. With `bload "code.bin",a%()`, `takeSizeTarget` returns nothing and the final store is skipped.

Tests should pin down an even length, an odd length and an empty file, each with a plain variable, and one case with an element of another short array. They should also check that a long variable raises "Type mismatch" and a missing variable after the comma raises "Syntax error", both with the array untouched. A missing file should leave n% at its old value. Finally, the two-argument form should leave the same block contents as the three-argument form. I still have to check that `arrayReference` leaves the program counter after the closing bracket; it probably does, since the two-argument statement consumes nothing after that call.

@@ -1,6 +1,8 @@
 #include "files/machine_code_load.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "exec/arrays.h"
@@ -25,9 +27,31 @@
 constexpr std::uint32_t kElementsOffset = 32;
 /// The calculation-stack pointer has no place in the emulated memory that code could reach.
 constexpr std::uint16_t kNoCalcPointerAddress = 0;
+/// Largest magnitude of a short value: a sign-magnitude word has 15 bits for it.
+constexpr std::uint32_t kLargestShort = 32767;
+
+/// Elements of the short array that `bytes` bytes of code take; an odd last byte takes a whole one.
+constexpr std::uint32_t codeElements(std::size_t bytes) {
+  return static_cast<std::uint32_t>((bytes + 1) / 2);
+}
+// Counted in bytes, the code of a large array would not fit a short variable.
+static_assert(codeElements(kLargeRoomEnd - kCodeOffset) <= kLargestShort);
+
+/// Takes the `,` n% that may follow the array and returns where n% lives; nothing when no comma
+/// comes next. Raises "Syntax error" when no variable follows the comma, "Type mismatch" for a
+/// long or full-length one.
+std::optional<exec::VarRef> takeSizeTarget(Machine& m) {
+  if (!text::takeCode(m, text::tok::kComma)) return std::nullopt;
+  const exec::VarRef target = exec::targetVariable(m, Msg::SyntaxError);
+  if (exec::classOf(target.code) != exec::VarClass::Short) raise(Msg::TypeMismatch);
+  return target;
+}
 
 }  // namespace
 
+// `bload` name `,` a%() [`,` n%]: the code goes to byte 256 of the block of a%. The short variable
+// or element n%, when given, is set to the number of elements of a% that the code takes; it keeps
+// its value when the load fails.
 void execBload(Machine& m) {
   const DosName name = evaluateDosName(m);
   text::expectCode(m, text::tok::kComma);
@@ -35,6 +59,8 @@
   const std::uint16_t field = exec::arrayReference(m, code);
   const std::uint16_t seg = m.dataWord(field);
   if (code != text::tok::kShortArray || seg == 0) raise(Msg::UndefinedVariable);
+  // Read before the file is touched, so that a bad argument leaves the array as it was.
+  const std::optional<exec::VarRef> sizeTarget = takeSizeTarget(m);
 
   HostError error = HostError::None;
   HostFile file = openDosFile(name.text, HostFile::Access::Read, error);
@@ -60,6 +86,10 @@
   for (std::size_t i = 0; i < std::size(info); ++i) {
     m.mem.setWord(RealMemory::linear(seg, static_cast<std::uint16_t>(kInfoOffset + 2 * i)), info[i]);
   }
+  // Last, so that the size stands even in an element of a% that the load has just written.
+  if (sizeTarget) {
+    m.mem.setWord(sizeTarget->linear(), static_cast<std::uint16_t>(codeElements(read.bytes)));
+  }
 }
 
 }  // namespace kestra::files
